The Standard page shows the facts of the open MP3 file, such as size, encoding and bitrate, and the bottom line of the window shows text about that file. Both are plain labels, so anyone who wants these texts in a message or a catalogue has to retype them. A right-click on the Standard page should offer to copy its facts, one per line with their captions as shown, leaving out facts without a value. A right-click on the bottom line should offer to copy its text. When there is nothing to copy, the clipboard must keep its content. English menu texts are enough.

CreateStandardPage makes six caption and value pairs with MakeLabel, gives each caption its value as buddy, and stops there. Label12 at the bottom is likewise a label with a font and a colour. Nothing in these lines gives either of them a context menu or selectable text, so the user can read the texts but cannot take them elsewhere. The labels already hold everything that is needed; only a way to the clipboard is missing.

The simplest step would be to set text interaction flags on the value labels so that they can be selected with the mouse. That copies one value at a time, without its caption, and six separate selections are hardly better than retyping. A context menu on the whole page yields the complete list in one step. Label12 has the same need with a single text, so one small helper beside MakeEdit can serve both places: it takes the widget, an object name, a menu caption and a function that produces the text.

For the menu I use Qt::ActionsContextMenu, where Qt shows the actions added to a widget when it is right-clicked. No handler is needed in the class, which matters because the header stays as it is. The labels on the page have no text interaction, so a right-click on one of them passes to TabSheet2 and opens the same menu as a click on the empty area around it.

The text has to be produced when the action is triggered, not when the page is built. At construction the value labels are created with an empty QString, and the captions can change later when the language is switched. The page's function therefore keeps the label pointers and reads text() each time. The rows array is local to CreateStandardPage and its entries point at members, so I collect the created labels in a vector inside the loop and capture that vector by value. The labels are children of TabSheet2, as is the action, so they belong to the same page for its whole life.

Suppose Label24 holds "812 KB", Label21 holds "128 kbps" and the other values are empty. Today a right-click on the page offers nothing from these lines and the clipboard stays as it was. Afterwards, with the English captions, choosing the action copies two lines, "File size: 812 KB" and "Bitrate: 128 kbps". If Label12 holds "song.mp3", its own action copies exactly "song.mp3". With all six values empty the joined text is empty, and the helper then leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise.

Label12 needs one more change. Its style sheet is the bare declaration "color: #FFFFFF;", which Qt applies to the label and also to its child widgets. The context menu that Qt builds for the actions is a child of the label, so its entry would be drawn in white on what is probably a light menu background. Restricting the rule to QLabel keeps the label's text white and leaves the menu its normal colour. TabSheet2 does not need this, since it sets no style sheet of its own here.

The menu entries get object names in the PM_ style of the existing menu items. Language files address components by name, so they can probably supply translated captions later; until then the entries appear in English. I add no keyboard shortcut, because Ctrl+C belongs to the edits of the window and a second meaning for it would need more thought. Copying only reads labels, so I see no reason to tie the actions to the command states.

A test should set the value labels, trigger the action named PM_CopyFacts and compare the clipboard with the expected lines, including a case where one value is empty. It should change a caption and trigger again, to pin down that the text is read at that moment. It should also trigger both actions with empty labels after putting a known text on the clipboard, and check that this text is still there.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,9 +20,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "settings/Language.h"
 #include "ui/Skin.h"
@@ -99,6 +102,20 @@
   // A maxLength of 0 leaves QLineEdit's own limit in place.
   if (maxLength > 0) edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Gives widget a context menu with an item that puts on the clipboard what text returns at that
+// moment. An empty text leaves the clipboard as it is.
+void AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                   std::function<QString()> text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -364,7 +381,10 @@
   Label12 = MakeLabel(this, "Label12", QString(), 30, 431, 552, 16);
   // Label12 spans the bottom row beside the icons, in white 11-point text.
   Label12->setFont(SkinFont(11));
-  Label12->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+  // For labels only: the context menu is a child of Label12 and must not get white text too.
+  Label12->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; }"));
+  AddCopyAction(Label12, "PM_CopyFile", QStringLiteral("Copy text"),
+                [this] { return Label12->text(); });
 
   // Components without a window of their own: the file dialogs keep what a language file may
   // change of them until they are shown.
@@ -420,6 +440,8 @@
       {&Label16, "Label16", "Bitrate:", &Label21, "Label21"},
       {&Label17, "Label17", "Length:", &Label22, "Label22"},
   };
+  // The captions and values made below, in the order of the rows, for the copy action.
+  std::vector<std::pair<QLabel*, QLabel*>> facts;
   int top = 14;
   for (const auto& row : rows) {
     *row.Caption = MakeLabel(TabSheet2, row.CaptionName, QLatin1String(row.Text), 8, top, 112, 20,
@@ -427,9 +449,20 @@
     *row.Value = MakeLabel(TabSheet2, row.ValueName, QString(), 130, top, 380, 20);
     (*row.Caption)->setProperty("AutoSize", true);
     (*row.Caption)->setBuddy(*row.Value);
+    facts.emplace_back(*row.Caption, *row.Value);
     // Rows go down by 26 pixels: tops 14, 40, 66, 92, 118 and 144, the last ending at 164.
     top += 26;
   }
+  // One line per fact, with the caption in the window's current language; a fact without a value
+  // is left out.
+  AddCopyAction(TabSheet2, "PM_CopyFacts", QStringLiteral("Copy details"), [facts] {
+    QStringList lines;
+    for (const auto& [caption, value] : facts) {
+      if (value->text().isEmpty()) continue;
+      lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
 }
 
 void TFrmMP3Editor::CreateTagPage() {
